UpdateTextImage is meant to repaint just what changed, but it compares a cell only with the same position on the screen painted before. When a full screen of text scrolls up by a line, nearly every cell counts as changed and is built from its glyph again, although the image already holds most of them one row lower. Please let an update after an upward scroll, by one or several lines, reuse the cells already painted wherever that spares more than a row's worth of painting. The finished picture must stay exactly what PaintTextImage gives, with no trace of the old cursor.

UpdateTextImage works from a record of the text that the image shows, painted.Text, and repaints a cell when its character or attribute differs from that record. The comparison uses the same row and column on both sides. That suits typing or a changed field, but it serves a scroll badly: every row of text now stands higher, so wherever neighbouring rows differ, the cells count as changed. The finished cells are still in the image, only lower down, and the function has no way to notice that.

This matters for the window presenter, which updates its image through UpdateTextImage. The web presenter paints the whole image with PaintTextImage and is not affected. Text output scrolls past row 25, and a presenter draws only when the program waits for a key, so one update may well cover several scrolled lines. A solution that recognises only a single line would therefore miss ordinary cases.

The platform could report its scrolls, but that would need a new field in the text screen and changes in other files. It would also have to add up scrolls between two updates and decide what a clear in between means. The two text screens already in hand are enough to find the distance: I can try each upward shift and count how many cells would still differ afterwards. The count is only a choice of strategy. Whichever shift it picks, the normal comparison still runs and repaints whatever does not match, so a poor choice costs time and never correctness.

The part that needs care is keeping the image and its record in step. If only the pixels moved, painted.Text would describe the wrong cells, and the comparison would either repaint everything or skip cells that are wrong. So ScrollPainted moves the rows of Chars and Attrs in painted.Text and the matching pixel rows in image.Pixels by the same distance. The last rows have nothing below them to take, so they keep their old content in both places. After the move the record is again a true description of the image, and the existing loop can go on comparing t with was.

The cursor is the trap. Its scan lines are laid over a finished cell, and the record does not say whether they were drawn. Suppose the old cursor stood on row 25 and the text moves up by one. The scan lines would travel to row 24 with the cell, while the character and attribute there match the new screen, so nothing would repaint them. The cursor loop would not help either, because it uses the old position on row 25. ScrollPainted therefore repaints the old cursor's cell from painted.Text before anything moves, which leaves a clean cell whether the cursor was drawn or not.

That cell repaint needs the same check that the cursor lies on the screen that PaintCursor and the loop over was and t each spell out for themselves. A third copy would be one too many, so I put the check into CursorOnScreen and use it in all three places. It accepts rows from 1 to ScreenRows and columns from 1 to ScreenColumns, which are the same positions that the zero-based comparisons accept now. PaintCursor still returns early for a position off the screen or a hidden shape, before it touches the arrays.

Moving pixels is not free, so a shift has to earn its place. FindScroll starts from the number of cells that differ without a shift, takes off ScreenColumns, and accepts a shift only when its own count is below that. A scroll is thus used only when it spares more than one row of cells. This also makes the frequent updates cheap. On a cursor blink no cell differs, the starting value is -80, and the search loop does not run at all. Among shifts with equal counts the smallest wins, because a later one must be strictly lower.

Take a screen whose 25 rows are each filled with a different letter, the cursor at column 1 of row 25, and a scroll by one line that leaves the last row blank. Today all 2000 cells differ from the record, so UpdateTextImage calls PaintCell 2000 times, and twice more for the old and new cursor positions. With the scroll recognised, the unshifted count is 2000 and the bar is 1920. A shift of one leaves 80 differing cells, all in the last row. PaintCell then runs once to clean the old cursor cell, 80 times for the last row and twice in the cursor loop, which makes 83 calls.

For the opposite case, one character is typed on an otherwise unchanged screen. The unshifted count is 1 and the bar is -79, so FindScroll returns 0 and nothing moves. The comparison loop repaints that one cell and the cursor loop repaints its positions, exactly as it does now. The added cost is one count over the cells of the screen.

The worst case is a screen replaced by an unrelated one. All 24 shifts may then be tried, each with a count over 2000 cells, before nearly everything is painted anyway. These are plain byte comparisons, and I expect them to be small beside building the cells from glyphs. The search also stops as soon as a shift leaves nothing to repaint, because no later one can do better. I leave downward movement out: the text screen's operations offer a scroll past the last row, but none that pushes text down.

The moves go upward in ascending order, so each source row is read before it is overwritten, and std::copy_n on separate rows has no overlap. It comes from the algorithm header, which is already included. The branch for an invalid record or an image of another size still calls PaintTextImage and never reaches the scroll. The final copy of t into painted.Text stays the last step, so the shifted record does not outlive the call.

A test should compare the image after UpdateTextImage with a fresh PaintTextImage for scrolls of one and of several lines. It should cover the cursor drawn before the scroll and then moved, switched off or left on the last row, since a leftover cursor is the likeliest mistake. A fixed bottom line under scrolling text is also worth a case, because the last rows keep their old content and must be corrected by the comparison. A second update after each scroll would show that painted still matches the image.

@@ -2,7 +2,9 @@
  * Turns the emulated PC's screen into RGB pixels and works out where such a picture goes in a
  * window. Text is built cell by cell from font glyphs, with the cursor laid over the finished
  * cells; graphics pixels go through the palette. UpdateTextImage relies on PaintedText describing
- * the same image and falls back to PaintTextImage when it is not valid or the size differs.
+ * the same image and falls back to PaintTextImage when it is not valid or the size differs. When
+ * the text has scrolled up since, it first moves the finished cells up as well, in the image and
+ * in PaintedText alike, so that they need not be built again.
  */
 #include "presenters/pixels/screen_image.h"
 
@@ -24,6 +26,12 @@
   return t.CursorStart <= t.CursorEnd && t.CursorStart < CellHeight;
 }
 
+bool CursorOnScreen(const platform::TextScreen& t) {
+  // The cursor's row and column count from 1.
+  return t.CursorRow >= 1 && t.CursorRow <= platform::ScreenRows && t.CursorColumn >= 1 &&
+         t.CursorColumn <= platform::ScreenColumns;
+}
+
 void PaintCell(const platform::TextScreen& t, int row, int column, ScreenImage& image) {
   // The low four bits are the foreground, the next three the background, and bit 7 is ignored:
   // 0x9E gives colour 14 on colour 1.
@@ -38,18 +46,64 @@
 }
 
 void PaintCursor(const platform::TextScreen& t, ScreenImage& image) {
-  // The cursor's row and column count from 1; a position off the screen draws nothing, which also
-  // keeps the array accesses in range.
+  // A position off the screen draws nothing, which also keeps the array accesses in range.
+  if (!CursorOnScreen(t) || !CursorVisible(t)) return;
   const int row = t.CursorRow - 1;
   const int column = t.CursorColumn - 1;
-  if (row < 0 || row >= platform::ScreenRows || column < 0 || column >= platform::ScreenColumns || !CursorVisible(t))
-    return;
   const uint32_t fg = TextRgb(t.Attrs[row][column] & 15);
   const int last = std::min<int>(t.CursorEnd, CellHeight - 1);
   for (int y = t.CursorStart; y <= last; ++y) {
     uint32_t* out = &image.Pixels[row * CellHeight + y][column * CellWidth];
     std::fill(out, out + CellWidth, fg);
   }
+}
+
+bool CellChanged(const platform::TextScreen& t, int row, const platform::TextScreen& was, int wasRow, int column) {
+  return t.Chars[row][column] != was.Chars[wasRow][column] || t.Attrs[row][column] != was.Attrs[wasRow][column];
+}
+
+// The cells that would still have to be painted after ScrollPainted had moved
+// the painted text up by `lines` rows.
+int ChangedCells(const platform::TextScreen& t, const platform::TextScreen& was, int lines) {
+  int changed = 0;
+  for (int row = 0; row < platform::ScreenRows; ++row) {
+    // The last rows have nothing below them to take and keep what they show.
+    const int wasRow = row + lines < platform::ScreenRows ? row + lines : row;
+    for (int column = 0; column < platform::ScreenColumns; ++column)
+      if (CellChanged(t, row, was, wasRow, column)) ++changed;
+  }
+  return changed;
+}
+
+// How many rows the text has moved up since it was painted, 0 for no scroll.
+int FindScroll(const platform::TextScreen& t, const platform::TextScreen& was) {
+  // Moving the image has its price, so a scroll must spare more than one row of cells. A blink or
+  // a typed character changes too little for that and ends the search before it starts.
+  int fewest = ChangedCells(t, was, 0) - platform::ScreenColumns;
+  int best = 0;
+  for (int lines = 1; lines < platform::ScreenRows && fewest > 0; ++lines) {
+    const int changed = ChangedCells(t, was, lines);
+    if (changed < fewest) {
+      fewest = changed;
+      best = lines;
+    }
+  }
+  return best;
+}
+
+// Moves the image and the text it shows up by `lines` rows, so that `painted`
+// still describes the image.
+void ScrollPainted(int lines, ScreenImage& image, PaintedText& painted) {
+  platform::TextScreen& was = painted.Text;
+  // The cursor goes first: its scan lines would move along with the cell and stay there.
+  if (CursorOnScreen(was)) PaintCell(was, was.CursorRow - 1, was.CursorColumn - 1, image);
+  for (int row = 0; row + lines < platform::ScreenRows; ++row) {
+    std::copy_n(was.Chars[row + lines], platform::ScreenColumns, was.Chars[row]);
+    std::copy_n(was.Attrs[row + lines], platform::ScreenColumns, was.Attrs[row]);
+  }
+  const int distance = lines * CellHeight;
+  for (int y = 0; y + distance < TextImageHeight; ++y)
+    std::copy_n(image.Pixels[y + distance], TextImageWidth, image.Pixels[y]);
 }
 
 }  // namespace
@@ -68,18 +122,20 @@
   if (!painted.Valid || image.Width != TextImageWidth || image.Height != TextImageHeight) {
     PaintTextImage(pc, cursorOn, image);
   } else {
+    // A scroll moves the rows of painted.Text too, so the comparison below sees what the image
+    // shows after it.
+    const int lines = FindScroll(t, was);
+    if (lines > 0) ScrollPainted(lines, image, painted);
     for (int row = 0; row < platform::ScreenRows; ++row)
       for (int column = 0; column < platform::ScreenColumns; ++column)
-        if (t.Chars[row][column] != was.Chars[row][column] || t.Attrs[row][column] != was.Attrs[row][column])
+        if (CellChanged(t, row, was, row, column))
           PaintCell(t, row, column, image);
     // The cursor's old cell loses it, its new cell is drawn afresh.
     for (const platform::TextScreen* s : {&was, &t}) {
       // Both cells are repainted even if their contents are unchanged, because PaintedText does
       // not record whether the cursor was drawn. A blink depends on this: with cursorOn false the
       // cell loses its scan lines.
-      const int row = s->CursorRow - 1, column = s->CursorColumn - 1;
-      if (row >= 0 && row < platform::ScreenRows && column >= 0 && column < platform::ScreenColumns)
-        PaintCell(t, row, column, image);
+      if (CursorOnScreen(*s)) PaintCell(t, s->CursorRow - 1, s->CursorColumn - 1, image);
     }
     if (cursorOn) PaintCursor(t, image);
   }
